The profile tests handle their forked processes by hand, and a failed fork goes wrong badly. The lock holder then sends SIGKILL to pid -1, which means every process the user may signal, and the two-process test accepts the missing child as one that exited cleanly. A failed fork should be an ordinary test failure, and a child should be killed and collected however its test ends. We also need a test that reads the file while another process saves batches to it, because the profile code promises atomic replacement: each read must find one batch whole.

Two places here start a process with a bare fork, and each keeps the pid and does its own bookkeeping. LockHolder stores the result in pid_ and signals it from its destructor. The two-process test keeps it in a local called child and waits for it near the end. Neither place looks at the case where fork returns -1, and that omission is the cause of the trouble.

In LockHolder the consequence is severe. If fork fails, pid_ is -1, the branch for the child is skipped, and the read on the pipe returns 0 because no writer is left. The EXPECT_EQ on that read records a failure, but the object still exists. Its destructor then calls kill(-1, SIGKILL), and for kill the pid -1 means every process the caller is allowed to signal. On a developer's machine that could end the whole login session because of one failed fork.

In the two-process test the same value misleads quietly. With child equal to -1, waitpid(child, &status, 0) waits for any child. There is probably none at that point, so it returns -1, which equals child, and the ASSERT_EQ passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next check passes too. The test then reports missing Password keys, which looks like a lost write when in fact no second process ever ran.

There is a smaller weakness in LockHolder::Ended. When its waitpid call with WNOHANG returns pid_, the child has been collected and the system may reuse the number. The destructor does not know this and still sends SIGKILL to pid_. Reuse within such a short time is unlikely, but the code should not depend on that.

I want one owner for a forked process, so that these rules are written once. ChildProcess takes a function, forks, runs the function in the child and passes its return value to _exit. In the parent it expects a pid above 0. Its destructor sends the signal only when there is a child, so the value -1 can never reach kill. Leaving through _exit keeps the present behaviour, where the child runs none of the exit handlers it inherited from the test process.

Checking for -1 at both call sites would be a smaller change. However, each site would then need its own answer for what to do without a child, and the test I want to add would be a third copy of the same care. A class whose destructor cleans up also fits this code, because LockHolder already works that way for its own process.

All waiting goes through one private function, Collect. It does nothing without a child. Once waitpid has returned the pid, Collect sets pid_ to -1 and keeps the exit code if the child exited normally. Ended calls it with WNOHANG and ExitCode calls it with 0. After either of them has collected the child, the destructor finds no pid and sends nothing. ExitCode gives -1 for a child that never started or was ended by a signal, so a comparison with 0 fails in both situations.

The two examples now come out differently. A failed fork in the two-process test fails the EXPECT_GT in the constructor with the text "fork failed", and child.ExitCode() returns -1 where the old checks saw a clean exit. A child whose write is refused returns 1 from its function, and the parent sees 1, as it would today. A child that finishes all its writes returns 0, and the check passes as before.

LockHolder becomes a thin layer over the new class. It still creates the pipe, and its constructor still returns only after the byte has arrived or the read has failed. The child has to start in the middle of that constructor, after the pipe exists, so I hold it in a std::optional and use emplace. I also give both elements of ready the value -1, so that a failed pipe call leads to failed reads and closes on -1 and not on whatever numbers the array happened to contain.

The meaning of LockHolder::Ended has to stay the same, because it supports the check that a write went ahead only once the holder had let go. Today it is true when the child can be collected now or is already gone. The new version returns true in the same two situations, since pid_ is -1 after collection. Destroying the holder still kills the process, which closes its descriptor and releases the lock.

With this in place I can cover a promise that the two-process test does not reach. The header says that a write replaces the file atomically and that a batch reaches the file as one replacement. The two-process test looks at the keys only after the child has finished its last write, so a file that is briefly half written in between would go unnoticed there. The new test has a child save 60 batches while the parent keeps reading.

Each batch sets first and last to the same round number, and a comment of 64 KiB separates the two keys. The complete text for any round is therefore known in advance. A file with first=7 and last=6, or one cut off inside the comment, matches no round and fails. The comment is long so that a writer filling the file in place would have a real chance of being caught between the two keys.

The reader keeps the last round it has recognised and only moves forward from there. Reading round 5 after round 8 fails as well, because 5 lies behind the search, which then runs up to 60 without a match. The parent asks whether the writer has ended before it reads, so the final pass sees the finished file and the round must be 60. I compare with ASSERT_TRUE, because printing two texts of 64 KiB would bury the message. If that assertion stops the test early, the destructor of writer ends the child.

In every pass the test also calls profile::ReadInt for last. The status must be Read, and the number must be at least the round just seen, because the writer only counts upwards and this read comes later. An exact match would be wrong, since another batch may land between the two reads. The test does not depend on timing: if the child finishes before the parent's first call to Ended, the loop runs once and still checks the final file. The other expectations in the existing tests keep their strength.

@@ -884,6 +884,51 @@
 
 // --- Writers one at a time ------------------------------------------------------
 
+// A forked process that runs `body` and exits with the number it returns. A child that is still
+// there at the end of the scope is killed and collected, however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork())
+    {
+        // The child leaves through _exit, so it does not run the exit handlers or destructors it
+        // inherited from the test process.
+        if (pid_ == 0) _exit(body());
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~ChildProcess()
+    {
+        // Never with -1, which would signal every process the user may signal.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Ended() { return Collect(WNOHANG); }
+    // Waits for the child; -1 if it never started or was ended by a signal.
+    int ExitCode()
+    {
+        Collect(0);
+        return exitCode_;
+    }
+
+private:
+    // Returns whether no child is left. The pid of a collected child is forgotten, because the
+    // system may give it to another process.
+    bool Collect(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1;
+};
+
 // A process of its own holding the writers' lock on the folder's control.ini
 // until it is killed or `holdMs` have passed.
 class LockHolder {
@@ -892,18 +937,15 @@
     // lock. Without this handshake a test could write before the lock is taken.
     LockHolder(const std::string& folder, int holdMs)
     {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
-        pid_ = fork();
-        // The child leaves through _exit, so it does not run the exit handlers or destructors it
-        // inherited from the test process.
-        if (pid_ == 0) {
+        child_.emplace([&] {
             const int fd = open((folder + "/" + kLock).c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-            if (write(ready[1], "x", 1) != 1) _exit(1);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+            if (write(ready[1], "x", 1) != 1) return 1;
             usleep(static_cast<useconds_t>(holdMs) * 1000);
-            _exit(0);
-        }
+            return 0;
+        });
         // The parent's copy of the write end must be closed first. Otherwise a child that failed
         // would leave the read below waiting instead of returning 0.
         close(ready[1]);
@@ -911,18 +953,12 @@
         EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder took the lock";
         close(ready[0]);
     }
-    // Ending the process closes its descriptor, and the lock goes with it. waitpid then collects
-    // the child, so no zombie stays behind.
-    ~LockHolder()
-    {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
     // Whether the holder has ended (and so let go of the lock).
-    bool Ended() { return waitpid(pid_, nullptr, WNOHANG) == pid_ || kill(pid_, 0) != 0; }
+    bool Ended() { return child_->Ended(); }
 
 private:
-    pid_t pid_ = -1;
+    // Ending the process closes its descriptor, and the lock goes with it.
+    std::optional<ChildProcess> child_;
 };
 
 TEST_F(ProfileTest, AWriterWaitsForTheLockAndGivesUpOnAStuckHolder)
@@ -960,16 +996,15 @@
     // saves whole batches in another: every key of both is there at the end.
     Put(PathOf(kFile), "; shared\n");
     constexpr int kRounds = 60;
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([] {
         for (int i = 0; i < kRounds; ++i) {
             const std::string key = Numbered('p', i);
             // The child cannot report through the test framework, so a failed write becomes exit
             // code 1, which the parent checks after waiting.
-            if (!WritePrivateProfileString("Password", key.c_str(), "x", kFile)) _exit(1);
+            if (!WritePrivateProfileString("Password", key.c_str(), "x", kFile)) return 1;
         }
-        _exit(0);
-    }
+        return 0;
+    });
     bool allWritten = true;
     for (int i = 0; i < kRounds; ++i) {
         // Each round rewrites the same eight keys with its own number, so batches and single
@@ -983,10 +1018,8 @@
         }
         allWritten &= profile::CommitBatch() == TRUE;
     }
-    int status = 0;
     // The checks on the file begin only when the child has finished its last write.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_TRUE(allWritten);
     for (int i = 0; i < kRounds; ++i) {
         // A writer that put back a copy read before the other's change would drop one of these
@@ -1060,6 +1093,44 @@
     }
 }
 
+TEST_F(ProfileTest, AReaderFindsEachBatchWhole)
+{
+    constexpr int kRounds = 60;
+    // The whole file after a round. The long comment keeps the two keys far apart, so that a file
+    // caught half written would match no round.
+    const auto text = [](int round) {
+        const std::string number = std::to_string(round);
+        return "[S]\nfirst=" + number + "\n; " + std::string(64 * 1024, '.') + "\nlast=" + number +
+               "\n";
+    };
+    Put(PathOf(kFile), text(0));
+    ChildProcess writer([] {
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string number = std::to_string(i);
+            profile::BeginBatch(kFile);
+            WritePrivateProfileString("S", "first", number.c_str(), kFile);
+            WritePrivateProfileString("S", "last", number.c_str(), kFile);
+            if (!profile::CommitBatch()) return 1;
+        }
+        return 0;
+    });
+    int round = 0;
+    for (bool ended = false; !ended;) {
+        // Asked before the read, so the last pass sees what the finished writer left.
+        ended = writer.Ended();
+        const std::optional<std::string> seen = Contents(PathOf(kFile));
+        // Only forwards: an older batch must not come back.
+        while (round < kRounds && seen != text(round)) ++round;
+        ASSERT_TRUE(seen == text(round)) << "the file is not that of one whole batch";
+        // Another batch may have landed since, so the number can be higher but not lower.
+        UINT last = 0;
+        EXPECT_EQ(profile::ReadInt("S", "last", 0, kFile, last), profile::ReadStatus::Read);
+        EXPECT_GE(last, round);
+    }
+    EXPECT_EQ(writer.ExitCode(), 0);
+    EXPECT_EQ(round, kRounds);
+}
+
 TEST_F(ProfileTest, AFailedReplacementLeavesTheFileAsItWas)
 {
     const std::string before = "[S]\nk=1\n";
